QBInstrumentSound::midiKey decides which key rule applies while it is already computing the key. As a result the null-note check, the addition of the transposition and the MIDI range check are each written twice, and the sound's own key is returned from two places. Please make the choice of rule readable on its own and leave one path through the arithmetic. The two exchangeLast functions also repeat the same swap by hand, and the top comment wrongly says that exchangeLastNote follows midiKey's split. Every key, return value and stored last note must stay as it is.

midiKey currently answers two questions at once: which rule applies to this sound, and what key that rule gives for the note. The function opens with a check for no instrument or fixed keys, then walks through a drone branch, a degree-keyed branch and a fallback. The drone branch and the fallback only set base and go on to the code below. The degree-keyed branch computes a complete key and returns from inside the chain.

That shape causes the repetition. Because the degree-keyed branch leaves early, it needs its own test for a null note, its own addition of transposition and its own call to inMidiRange. The code after the chain then does all three again for the index-based keys. The statement that returns key_ also appears twice, once for fixed keys and once for a range that is a single note. Anyone who changes how a missing note or the range limit is handled has to find both copies.

I want to separate the decision from the arithmetic. A small enum, KeyRule, names the four outcomes: the sound's own key, an offset by degree, an offset by index from the drone key, and an offset by index from the part's base key. A file-local function, keyRuleFor, returns one of them for a sound. It uses only the public getters of QBInstrumentSound and the instrument's own queries, so the class needs no new member and the header stays untouched.

The order of the questions in keyRuleFor matters, and I keep the present one. A missing instrument or fixed keys come first. Drone comes next, ahead of isDegreeKeyed, because the present chain tests isDrone first, and an instrument that answers true to both gets an index-based key today. isDrone is a virtual function while isDegreeKeyed reads a stored flag, so nothing in their declarations rules that combination out. I note the precedence in a comment, since it is easy to lose when the conditions are rearranged.

The single-note range belongs to the decision too. For a degree-keyed instrument, sameNote (rangeLow_, rangeHigh_) means that the note is ignored and the sound's key is played, which is exactly what KeyRule::ownKey says. If keyRuleFor returns ownKey for that case, the second return of key_ disappears from midiKey. The range is still consulted only for degree-keyed instruments that are not drones, so a drone sound with equal range notes keeps following the note's index.

With the rule known, midiKey can run straight down. It returns key_ for ownKey and noKey for a null note, in that order. The order has to hold because a fixed-key sound must still play without a note; an existing test calls midiKey (nullptr, 0, nullptr) on a sound and expects 36. After that, key starts from part_->getBaseKey() for partIndex and from key_ for the other two rules. part_ is safe to use there, because a sound without a part has no instrument and has already returned its own key.

Only the parts that really differ stay in the branch. The degree rule adds getDegree() - 1 and takes off 12 when transposition is 8 or more. The index rules add the index less 72, plus 12 keys per mainOctave step when there is a patch and the part is named "Main". Transposition and inMidiRange follow once for both. key is a long long before anything is added to it, so the sums are as wide as they are now, and the unsigned index is still cast before the subtraction.

Take a degree-keyed sound with two different range notes, key 40, a note of degree 3 and a transposition of 9. Today the inner branch computes 40 + 2 + 9, subtracts 12 and returns 39. Under the new code the rule is degree, key starts at 40, becomes 42, drops to 30 and then gains 9, which again gives 39. With a null note both versions return noKey. If the two range notes are the same, both versions return 40, whether or not a note is given.

For the index path, take a part named "Main" with base key 72, a note of index 62, a patch whose mainOctave is 1 and a transposition of 3. The present code gets 62 from the index and the base, adds 12 for the patch and 3 for the transposition, and returns 77. The new code starts at 72, subtracts 10, adds 12 and then 3, and also returns 77. Since inMidiRange is applied only to the finished sum, an intermediate value outside 0..127 does no harm in either version.

It is tempting to have exchangeLastNote use keyRuleFor as well, because the top comment says that it follows the same split. It does not quite. Its condition never asks about isDrone, so a drone that is also degree-keyed shares the part's last note while its key comes from the index. A degree-keyed sound with a single-note range also shares the part's note although it plays its own key, and a sound with no instrument keeps its own last note. Reusing the rule would change which previous note is returned, so I leave the condition alone and correct the comment instead.

What can be simplified there is the swap itself. exchangeLastNote and exchangeLastChannel both save the old member in previous, assign the new value and return previous. std::exchange does exactly that in one statement, and the types already match, since the members and the parameters are all std::int32_t. It only needs the standard utility header. Callers such as the strokes keep the same functions with the same results.

Since behaviour must not move, tests should pin the points where the rules meet. The useful cases are a null note under the degree rule with distinct and with equal range notes, transpositions of 7 and 8, a drone that is also degree-keyed, and finished keys of 127 and 128, which should give 127 and 0. For exchangeLastNote, a degree-keyed sound with a single-note range should still receive the previous note of its part. These cases should hold both before and after the change.

@@ -3,11 +3,13 @@
  * replaces the loaded range notes with the note table's canonical ones. midiKey picks a rule by
  * the instrument's kind. Fixed-key instruments and sounds with no instrument play the sound's key,
  * degree-keyed ones offset that key by scale degree, and the rest offset the drone key or the
- * part's base key by the note's index. exchangeLastNote follows the same split.
+ * part's base key by the note's index. exchangeLastNote has a split of its own: fixed-key and
+ * degree-keyed instruments share the part's last note, whatever rule the sound's key follows.
  */
 #include "instruments/QBInstrumentSound.h"
 
 #include <iostream>
+#include <utility>
 
 #include "instruments/QBInstrument.h"
 #include "instruments/QBInstrumentPart.h"
@@ -21,6 +23,15 @@
 
 namespace
 {
+
+// How a sound finds its MIDI key.
+enum class KeyRule
+{
+    ownKey,     // the sound's key, whatever the note
+    degree,     // the sound's key, offset by the note's degree
+    droneIndex, // the sound's key, offset by the note's index
+    partIndex   // the part's base key, offset by the note's index
+};
 
 // 0 for a key outside the MIDI range.
 int inMidiRange (long long key)
@@ -42,6 +53,22 @@
 {
     // A null loaded note stays null and is not looked up.
     return loaded == nullptr ? nullptr : QBSwarManager::instance().canonicalSwar (loaded);
+}
+
+KeyRule keyRuleFor (const QBInstrumentSound& sound)
+{
+    const QBInstrument* instrument = sound.getInstrument();
+    // A sound outside an instrument has nothing but its own key.
+    if (instrument == nullptr || instrument->hasFixedKeys())
+        return KeyRule::ownKey;
+    // Asked before isDegreeKeyed: a drone goes by the index even when it is degree-keyed too.
+    if (instrument->isDrone())
+        return KeyRule::droneIndex;
+    if (! instrument->isDegreeKeyed())
+        return KeyRule::partIndex;
+    // A sound whose range is a single note, or that has no range at all, plays its own key
+    // whatever the note.
+    return sameNote (sound.getRangeLow(), sound.getRangeHigh()) ? KeyRule::ownKey : KeyRule::degree;
 }
 
 } // namespace
@@ -110,58 +137,40 @@
     // its sounds; otherwise each sound keeps its own.
     if (instrument != nullptr && (instrument->hasFixedKeys() || instrument->isDegreeKeyed()))
         return part_->exchangeLastNote (key);
-    const std::int32_t previous = lastNote_;
-    lastNote_ = key;
-    return previous;
+    return std::exchange (lastNote_, key);
 }
 
 std::int32_t QBInstrumentSound::exchangeLastChannel (std::int32_t channel)
 {
-    const std::int32_t previous = lastChannel_;
-    lastChannel_ = channel;
-    return previous;
+    return std::exchange (lastChannel_, channel);
 }
 
 int QBInstrumentSound::midiKey (const QBSwar* note, int transposition, const QBMIDIPatch* patch) const
 {
-    const QBInstrument* instrument = getInstrument();
-    // A sound outside an instrument has nothing but its own key.
-    if (instrument == nullptr || instrument->hasFixedKeys())
+    const KeyRule rule = keyRuleFor (*this);
+    if (rule == KeyRule::ownKey)
         return key_;
+    if (note == nullptr)
+        return noKey;
 
-    long long base = 0;
-    if (instrument->isDrone())
+    long long key = rule == KeyRule::partIndex ? part_->getBaseKey() : key_;
+    if (rule == KeyRule::degree)
     {
-        base = key_;
-    }
-    else if (instrument->isDegreeKeyed())
-    {
-        // A sound whose range is a single note, or that has no range at all, plays its own key
-        // whatever the note.
-        if (sameNote (rangeLow_, rangeHigh_))
-            return key_;
-        if (note == nullptr)
-            return noKey;
         // Degree 1 adds nothing. For example, key 40, degree 3 and transposition 9 give 40 + 2 + 9
         // - 12 = 39.
-        long long key = static_cast<long long> (key_) + (note->getDegree() - 1) + transposition;
+        key += note->getDegree() - 1;
         if (transposition >= 8)
             key -= 12;
-        return inMidiRange (key);
     }
     else
     {
-        base = part_->getBaseKey();
+        // Index 60 maps to the starting key - 12. For example, index 62 with base key 72 and no
+        // patch or transposition gives 2 + 72 - 12 = 62.
+        key += static_cast<long long> (note->getIndex()) - 60 - 12;
+        // Only the part named exactly "Main" follows the patch's octave, at 12 keys per step.
+        if (patch != nullptr && part_->getName() == "Main")
+            key += 12LL * patch->mainOctave;
     }
-
-    if (note == nullptr)
-        return noKey;
-    // Index 60 maps to base - 12. For example, index 62 with base key 72 and no patch or
-    // transposition gives 2 + 72 - 12 = 62.
-    long long key = (static_cast<long long> (note->getIndex()) - 60) + base - 12;
-    // Only the part named exactly "Main" follows the patch's octave, at 12 keys per step.
-    if (patch != nullptr && part_->getName() == "Main")
-        key += 12LL * patch->mainOctave;
     key += transposition;
     return inMidiRange (key);
 }
